The lesson tests should only pass when the lesson was really played, and should explain themselves when it was not. Today two tests play the first lesson and ignore whether it reached its end. A lesson that ends without showing a single step counts as played, and the slow-reader check on the second-stove window also holds if that window never comes. When a lesson does stall, the message gives at most the last step number. I want stalls caught in every test that plays a lesson through, with a message naming the steps seen and what the lesson is waiting for.

Most tests here call gametest::PlayTutorial and then look at the TutorialPlay it returns. That result carries the steps shown, the steps whose window closed before the player answered, and a finished flag. The flag matters because PlayTutorial does not fail a test by itself. It leaves its loop quietly when no window comes, when a step never gets ready, when a click does not land or when the next window does not follow.

Two calls drop the result altogether. The test that checks what each window says and the test that watches for an empty panel both call gametest::PlayTutorial as a plain statement. If the lesson stalls halfway, neither call notices. For the panel test this is a real hole, because it measures inside the step callback, so windows that never come are never measured.

The arrow, quick-click and slow-reader tests do check play.finished, but they share a weak message. It prints "stopped after step " and the last entry of play.shown, or -1 when there is none. That tells me where to look but not why. The step may have had no targets, the hand may still have been lifting a dish, or no window may have been up at all. The sauce lesson is worse off, since it checks .finished on a temporary and prints nothing about the steps.

There is also a case that passes when it should not. If tutorialRunning drops before any window comes up, finished is true and shown is empty. The present check looks at finished alone, so it succeeds for a lesson that nobody saw. The -1 branch only takes part in the message of a check that has already failed.

The slow-reader test has a similar gap. It requires that kSecondStoveStep occurs 0 times in play.autoPressed. That count is also 0 when step 9 is missing from the lesson, so the check says nothing unless the step was shown. Requiring that it appears in play.shown closes the gap without touching the existing check.

I want one judgement of a played lesson for all these tests. LessonEnded takes the driver, the scene and the TutorialPlay, and returns a ::testing::AssertionResult. That type fits because it goes straight into EXPECT_TRUE and carries its own message. The tests that need the play afterwards, or take a screenshot, keep their variable and only change the check.

For the tests that have no use for the TutorialPlay, a small PlayWholeLesson plays the lesson and expects LessonEnded. The each-window test, the panel test and the sauce lesson can then call it in place of gametest::PlayTutorial, with their step callbacks unchanged. Its parameter is the same std::function type that PlayTutorial takes, so I include functional here directly instead of leaning on a support header for it.

The alternative is to make PlayTutorial itself assert. I decide against that because it lives in a shared support header, and other tests may well stop a lesson on purpose. Repeating a longer message at each call is the other option, and with repetition of that kind a call can easily end up with no check at all.

The reason for a stall is read from the scene once play has stopped. WaitingFor first asks whether the game is still running, because the scene may be gone after the game ends. Then it separates no window, an inactive window, a window that is not the top screen, targets not yet worked out, an Ok step, a step without targets and a step with targets. PlayTutorial does not click a target while scene.carryTargetX has entries, so in the last case the text also says when the hand is still lifting.

Take a play with shown equal to 0, 1, 2 and finished false, where step 2 is still up, has one target and the hand is free. The present check fails with "stopped after step 2". The new one fails with "the lesson stopped after steps 0, 1, 2; step 2 waits for a click on one of 1 targets". If step 1 is in autoPressed, its entry reads "1 (closed before its answer)".

Now take finished true with an empty shown. The present expression is simply true and the test goes on. LessonEnded looks at shown first and fails with "the lesson showed no step; " followed by what WaitingFor finds. I word the early-closing remark neutrally, because in the quick-click test the window may have been closed by the test's own hurried clicks and not by the level.

The judgement deserves a test of its own, since a helper that always succeeds would silently weaken every lesson test. I start the first level and first hand LessonEnded an empty play marked finished, which must be refused. Then PlayFirstTutorial plays up to the step before 15 and leaves the window of step 15 up. Once its targets are known and the hand is free, the refusal must contain "step 15 waits for a click".

That same test then calls PlayWholeLesson from where the lesson stands. PlayTutorial picks up the window that is already on top, so the lesson can be carried on to its end, and this covers the accepting side. Stopping at step 15 suits the purpose because that step asks the player to take a dish from the stove, so it waits for a click on a target and not for an Ok.

The stricter checks should hold with the game as it is. The arrow test already plays the first lesson to its end with comparable waits at each step, and the panel test only watches while it waits. The one thing I take on trust is that step 9 does appear for the slow reader; the comment above that test describes the window and what it waits for, so this is very probably so. No existing expectation is loosened, and the waits and clicks of the present tests stay the same.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,6 +70,60 @@
         game.Frames(1);
         GameDriver::SavePng(game.TakeScreenshot(), std::string(keep) + "/" + name + ".png");
     }
+}
+
+// What a lesson waits for as the level stands now, for the message of one
+// that stopped before its end.
+std::string WaitingFor(const GameDriver& game, const TGame& scene) {
+    // The level goes with the game: nothing of it is read afterwards.
+    if (!game.Running())
+        return "the game has ended";
+    const TGame_tutorial* window = scene.tutorialWindow;
+    if (!window)
+        return "no window is up";
+    if (window->mInactive)
+        return "an inactive window is up";
+    const std::string step = "step " + std::to_string(window->EffectiveIndex());
+    if (game.Top() != L"Tutorial")
+        return step + " is not the top screen";
+    if (!window->mTargetsComputed)
+        return step + " has not worked out its targets";
+    if (window->EffectiveStep() && window->EffectiveStep()->ok)
+        return step + " waits for its Ok";
+    if (window->mTargets.empty())
+        return step + " has no target to click";
+    return step + " waits for a click on one of " + std::to_string(window->mTargets.size()) + " targets" +
+           (scene.carryTargetX.empty() ? "" : " while the hand is still lifting");
+}
+
+// The steps a player saw, in order, with those whose window was gone before
+// the player came to answer it marked.
+std::string StepsShown(const gametest::TutorialPlay& play) {
+    std::string steps;
+    for (const int index : play.shown) {
+        const bool early = std::count(play.autoPressed.begin(), play.autoPressed.end(), index) > 0;
+        steps += (steps.empty() ? "" : ", ") + std::to_string(index) + (early ? " (closed before its answer)" : "");
+    }
+    return steps;
+}
+
+// Whether a lesson was played: it showed its steps and came to its end.
+// Otherwise the message tells the steps shown and what it waits for.
+::testing::AssertionResult LessonEnded(const GameDriver& game, const TGame& scene,
+                                       const gametest::TutorialPlay& play) {
+    if (play.shown.empty())
+        return ::testing::AssertionFailure() << "the lesson showed no step; " << WaitingFor(game, scene);
+    if (!play.finished)
+        return ::testing::AssertionFailure()
+               << "the lesson stopped after steps " << StepsShown(play) << "; " << WaitingFor(game, scene);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the running lesson and expects it to come to its end, for a test
+// that looks at the steps only as they come up.
+void PlayWholeLesson(GameDriver& game, TGame& scene, const std::function<void(const TGame_tutorial&)>& onStep = {}) {
+    const gametest::TutorialPlay play = gametest::PlayTutorial(game, scene, onStep);
+    EXPECT_TRUE(LessonEnded(game, scene, play));
 }
 
 // Each lesson that points at things, started as its level starts it: the
@@ -145,7 +200,7 @@
             },
             6000);
     });
-    EXPECT_TRUE(play.finished) << "stopped after step " << (play.shown.empty() ? -1 : play.shown.back());
+    EXPECT_TRUE(LessonEnded(game, *scene, play));
     KeepShot(game, "level" + std::to_string(GetParam().level) + "_end");
 }
 
@@ -219,7 +274,35 @@
             game.Ticks(3);
         }
     });
-    EXPECT_TRUE(play.finished) << "stopped after step " << (play.shown.empty() ? -1 : play.shown.back());
+    EXPECT_TRUE(LessonEnded(game, *scene, play));
+}
+
+// A lesson left in the middle does not count as played, and what is said of
+// it names the step it stands at and what that step waits for; taken up
+// again from there, the same lesson comes to its end.
+TEST(FirstLevelTutorial, ALessonLeftHalfWayTellsWhereItStands) {
+    constexpr int kTakeFromStove = 15;
+    GameDriver game;
+    TGame* scene = gametest::StartStoryLevel(game, 1, {}, true);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->tutorialRunning);
+
+    gametest::TutorialPlay half;
+    half.finished = true;
+    EXPECT_FALSE(LessonEnded(game, *scene, half)) << "a lesson that showed no step counts as played";
+
+    half.finished = false;
+    half.shown = gametest::PlayFirstTutorial(game, *scene, true, kTakeFromStove - 1);
+    const TGame_tutorial* window = scene->tutorialWindow;
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->EffectiveIndex(), kTakeFromStove);
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return window->mTargetsComputed && !window->mTargets.empty() && scene->carryTargetX.empty(); }, 4000));
+    const ::testing::AssertionResult told = LessonEnded(game, *scene, half);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("step 15 waits for a click"), std::string::npos) << told.message();
+
+    PlayWholeLesson(game, *scene);
 }
 
 // A player who reads each window for six seconds before doing what it asks:
@@ -236,7 +319,9 @@
     const gametest::TutorialPlay play = gametest::PlayTutorial(game, *scene, [&](const TGame_tutorial& window) {
         game.RunUntil([&] { return scene->tutorialWindow != &window; }, kReadingTicks);
     });
-    EXPECT_TRUE(play.finished) << "stopped after step " << (play.shown.empty() ? -1 : play.shown.back());
+    EXPECT_TRUE(LessonEnded(game, *scene, play));
+    EXPECT_NE(std::count(play.shown.begin(), play.shown.end(), kSecondStoveStep), 0)
+        << "the window asking for the second stove never came";
     EXPECT_EQ(std::count(play.autoPressed.begin(), play.autoPressed.end(), kSecondStoveStep), 0)
         << "the window asking for the second stove closed before the stove was clicked";
 }
@@ -262,7 +347,7 @@
                 device = manager->GetDevice(1);
         return dynamic_cast<const Quill::Stove*>(device);
     };
-    gametest::PlayTutorial(game, *scene, [&](const TGame_tutorial& window) {
+    PlayWholeLesson(game, *scene, [&](const TGame_tutorial& window) {
         const int index = window.EffectiveIndex();
         const Quill::Stove* stove = secondStove();
         ASSERT_NE(stove, nullptr);
@@ -337,7 +422,7 @@
         if (emptyRun > longest)
             longest = emptyRun, longestAt = scene->tutorialWindowIndex;
     };
-    gametest::PlayTutorial(game, *scene, [&](const TGame_tutorial& window) {
+    PlayWholeLesson(game, *scene, [&](const TGame_tutorial& window) {
         game.RunUntil(
             [&] {
                 look();
@@ -358,7 +443,7 @@
     TGame* scene = gametest::StartStoryLevel(game, 2, {}, true, {{L"Bonus_01", 1}});
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->tutorialRunning);
-    EXPECT_TRUE(gametest::PlayTutorial(game, *scene).finished);
+    PlayWholeLesson(game, *scene);
     const Quill::TDevice* sauce = scene->bonuses ? scene->bonuses->GetSauce() : nullptr;
     ASSERT_NE(sauce, nullptr);
     const int dish = sauce->heldItem;
